X11DisplayMap::devicePixelRatio only gives a correct answer when its argument is a reference into the map's own monitor list. If a caller keeps an X11Monitor by value, or takes it from another list, the result is undefined and will usually be a ratio of 1.0, so a scaled monitor is treated as unscaled. Nothing in the signature warns about this. The ratio should depend on which monitor is described, not on where the object is stored. A monitor whose display id the map does not know should still give 1.0.

devicePixelRatio takes a const X11Monitor&, but it does not use anything the monitor contains. It subtracts m_monitors.constData() from the address of the argument and uses the result as an index into m_ratios. That works for a reference into the list, because m_ratios is filled in the same order as m_monitors. For any other X11Monitor object, the subtraction involves pointers into two different arrays, which is undefined behaviour in C++.

In practice the failure is quiet. The difference between a stack address and a heap address, divided by the size of X11Monitor, is normally a huge positive or negative number. QList::value then finds no element there and returns the fallback of 1.0. That is also the correct answer for an unscaled monitor, so the caller cannot tell the two cases apart. The comment in the function states the precondition, but the declaration in the header only shows an ordinary const reference.

Take a map with two monitors: id 71 at ratio 1 and id 72 at ratio 2, the second one 3840x2160 pixels. Passing the second element of monitors() gives index 1 and therefore 2.0. Copying that element into a local variable and passing the copy gives an undefined index, most likely out of range, and therefore 1.0. A size divided by that ratio stays 3840x2160, where 1920x1080 points is right. With a lookup by display id, both calls find position 1 and return 2.0.

The display id is the right key because the header describes it as the monitor's name atom, and the capture code already treats it as the platform's number for a display. It survives copying, and X11DisplayMap::monitor already finds monitors by it. I considered matching by name, but that compares strings for an identity the id already expresses. Storing the ratio inside X11Monitor would also remove the problem, but it changes a struct that other files build, and a caller could then hold a ratio that differs from the one the map read. Asserting that the address lies in the list would only turn a wrong result into a crash in debug builds.

The search in monitor and the search devicePixelRatio needs are the same, except that one wants a pointer and the other a position. I therefore put the loop in one helper in the anonymous namespace, indexOfMonitor, which returns the position or -1. monitor turns -1 into nullptr and any other position into the address of that element, so it still returns the first monitor with the id, or null. devicePixelRatio passes the position straight to m_ratios.value, which returns 1.0 for -1 just as it does for any index outside the list.

Callers should see no difference for what they pass today. The capture backend gets its pointer from monitor(filter.displayID), which still points into the map's list, and the window list converts frames through toPoints. The one theoretical change is a list with two entries sharing an id: devicePixelRatio now uses the first entry's ratio for both. Distinct monitor names have distinct atoms, so a real RandR list should not contain that. The lookup is now linear in the number of monitors instead of constant, which does not matter for a handful of them.

Two comments need to follow the code. The one in devicePixelRatio that demands a monitor from monitors() becomes false, so it should say that the id decides and that an unknown id gives 1.0. The file's opening comment explains that the two lists share an order, which remains true and still matters, so it only needs to add how a ratio is found.

A test should build a map whose second monitor matches a screen with a ratio other than 1, and check that devicePixelRatio gives the same value for the list element and for a copy of it. A ratio of 1 would hide the fault. It should also check that a monitor with an id absent from the map gives 1.0, and that monitor returns null for that id.

@@ -1,8 +1,9 @@
 /*
  * Converts between X pixel rectangles and Qt points for a fixed list of monitors. The constructor
  * reads each monitor's device pixel ratio once, by screen name, into m_ratios in the same order as
- * m_monitors. Conversions keep a monitor's native top-left and divide offsets and sizes by its
- * ratio.
+ * m_monitors; a monitor's ratio is then found by its display id, so a copy of a monitor gets the
+ * same ratio as the list's own element. Conversions keep a monitor's native top-left and divide
+ * offsets and sizes by its ratio.
  */
 #include "platform/x11/X11DisplayMap.h"
 
@@ -28,6 +29,17 @@
     return 1.0;
 }
 
+// The position of the first monitor with this id, or -1 when the list has none. The id is the
+// monitor's name atom, so it identifies the monitor wherever the X11Monitor object is stored.
+qsizetype indexOfMonitor(const QList<X11Monitor>& monitors, DisplayID id) {
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        if (monitors.at(i).displayID == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Empty intersections count as zero, so they never beat a real overlap in monitorFor.
 qint64 area(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
@@ -43,18 +55,16 @@
 }
 
 const X11Monitor* X11DisplayMap::monitor(DisplayID id) const {
-    for (const X11Monitor& monitor : m_monitors) {
-        if (monitor.displayID == id) {
-            return &monitor;
-        }
-    }
-    return nullptr;
+    const qsizetype index = indexOfMonitor(m_monitors, id);
+    return index < 0 ? nullptr : &m_monitors.at(index);
 }
 
 double X11DisplayMap::devicePixelRatio(const X11Monitor& monitor) const {
-    // Expects a monitor from monitors(): its offset from the list's start is its index into
-    // m_ratios, and an index with no ratio gives 1.0.
-    return m_ratios.value(&monitor - m_monitors.constData(), 1.0);
+    // The display id decides, not the object's address: the monitor may be a copy or come from
+    // another list. Its position in m_monitors is its index into m_ratios, and an id this map
+    // does not hold (index -1) gives 1.0.
+    const qsizetype index = indexOfMonitor(m_monitors, monitor.displayID);
+    return m_ratios.value(index, 1.0);
 }
 
 CaptureDisplay X11DisplayMap::display(const X11Monitor& monitor) const {
